When the demo scene's window test fails or skips, its output says too little to find the cause. The run's warnings and errors are captured and kept off the console, so a scene that does not load, a window that does not open or an unusable screenshot gives no logged reason. The colour checks report one channel without the pixel's position or its other channels, and the label check reports only a count. Failures should carry the run's logged warnings and errors, the position and full colour of the sampled pixel, and how close the label came to white. What passes today must still pass.

The test holds a `LogCapture` named `quiet` while `RunWindowed` runs. By default a `LogCapture` also silences the console, so whatever the engine logs during the run ends up in `quiet` and nowhere else that a reader of the test output would look. The test never reads `quiet` again. Each of the first three early exits after the run therefore discards the most useful evidence: the skip prints only `error`, and the assertions on `report->sceneLoaded` and `image` print nothing beyond the failed expression.

The scene case shows this best. `LoadScene` logs when the prefab is missing and returns false, so `sceneLoaded` is false and the test says that `report->sceneLoaded` is false where true was expected. The name of the missing prefab, or a complaint from the loader, was recorded and then thrown away. With the new text the same failure continues with "logged by the run:" and one tagged line for each captured warning or error.

I could pass `false` to `LogCapture` so that the console stays on, but then every passing run would print the engine's log as well. Keeping the capture and adding its contents only to a failure or skip message leaves passing runs quiet. I include warnings as well as errors, because the severity of a given problem is the engine's choice and a warning may well be the explanation. Info records are left out, since they would bury the lines that matter. When nothing relevant was captured, the message says so explicitly, which tells the reader that the log has no answer.

`LogCapture::errors()` would be shorter to use, but it returns only messages at Error severity. Walking `records()` and skipping `LogSeverity::Info` gives both severities in the order they were written, and `Log::SeverityTag` supplies the same prefix that the console uses.

The colour checks have a different gap. Each one compares a single channel, so a failure names that channel's value and leaves out the rest. Suppose the sky pixel is (153, 178, 120). Today only the blue check fails, reporting 120 against 204, and the reader cannot tell from the output what the other two channels were or where the sample was taken. With the new text that failure also says "pixel (10, 10) from the top-left is rgb(153, 178, 120)". The red box checks at (270, 432) gain the same sentence, where the full colour helps to tell a wrongly lit box from road or sky. I attach the text to each expectation rather than use `SCOPED_TRACE`, because a trace set for the sky would stay active in the same scope and also appear under box and label failures.

The label check counts pixels whose three channels all exceed 240 and wants more than 200 of them. A count of 0 has at least two quite different causes: the label is not drawn at all, or it is drawn slightly too dark. I therefore keep the highest value that any pixel's lowest channel reaches in the scanned box. If the glyphs come out at (230, 230, 230), today's message shows only 0 against 200, while the new one adds that the whitest pixel's lowest channel is 230. If the label is absent and only the expected sky lies behind it, that number is probably about 153.

The lowest channel is the right measure because a pixel passes the existing test exactly when its lowest channel is above 240. A sum or an average would rate a saturated colour too highly. The condition that increments `white` stays as it is, so the new number only describes the result and cannot change it.

None of the tolerances, coordinates or thresholds change, and no check goes away, so an image that passes now still passes. The helpers only build text from the capture and the decoded image. `DescribePixel` reads through `PixelAt`, as the checks do, and it runs after the assertions on the image's width and height, so its coordinates are inside the picture. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the message text. No separate test is needed for the wording.

@@ -1,5 +1,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "apps/demo/DemoComponents.hpp"
 #include "engine/host/HeadlessHost.hpp"
@@ -28,6 +31,26 @@
 using test::PixelAt;
 using test::Rgb;
 
+// The warnings and errors of the run, to end a failure message with: the capture keeps them
+// off the console, so they would otherwise be lost.
+std::string LoggedProblems(const LogCapture& log) {
+    std::string text;
+    for (const LogRecord& record : log.records()) {
+        if (record.severity == LogSeverity::Info) continue;
+        text += "\n  ";
+        text += Log::SeverityTag(record.severity);
+        text += " " + record.message;
+    }
+    return text.empty() ? "\nno warnings or errors logged" : "\nlogged by the run:" + text;
+}
+
+// Where a pixel is and its whole colour, for the checks that look at one channel.
+std::string DescribePixel(const ImageData& image, int x, int y) {
+    const Rgb p = PixelAt(image, x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") from the top-left is rgb(" +
+           std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
 // The demo scene in a real window on a private X server, read back from its screenshot.
 TEST_F(DemoVisualTest, ClearColourRedBoxAndWhiteLabel) {
     demo::RegisterDemoTypes();
@@ -38,31 +61,35 @@
     options.screenshot = screenshot();
     LogCapture quiet;
     auto report = RunWindowed(options, &error);
-    if (!report) GTEST_SKIP() << "no window: " << error;
-    ASSERT_TRUE(report->sceneLoaded);
+    if (!report) GTEST_SKIP() << "no window: " << error << LoggedProblems(quiet);
+    ASSERT_TRUE(report->sceneLoaded) << options.scene << LoggedProblems(quiet);
     auto image = Screenshot();
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "no usable screenshot" << LoggedProblems(quiet);
     ASSERT_EQ(image->width, 540);
     ASSERT_EQ(image->height, 960);
 
     // The sky is the camera's clear colour, (0.6, 0.7, 0.8), fogged to itself.
     const Rgb sky = PixelAt(*image, 10, 10);
-    EXPECT_NEAR(sky.r, 153, 3);
-    EXPECT_NEAR(sky.g, 178, 3);
-    EXPECT_NEAR(sky.b, 204, 3);
+    const std::string skyText = DescribePixel(*image, 10, 10);
+    EXPECT_NEAR(sky.r, 153, 3) << skyText;
+    EXPECT_NEAR(sky.g, 178, 3) << skyText;
+    EXPECT_NEAR(sky.b, 204, 3) << skyText;
     // The red turntable box stands in the middle of the road.
     const Rgb box = PixelAt(*image, 270, 432);
-    EXPECT_GT(box.r, 150);
-    EXPECT_LT(box.g, 90);
-    EXPECT_LT(box.b, 90);
+    const std::string boxText = DescribePixel(*image, 270, 432);
+    EXPECT_GT(box.r, 150) << boxText;
+    EXPECT_LT(box.g, 90) << boxText;
+    EXPECT_LT(box.b, 90) << boxText;
     // The white title label: some of its glyph pixels are white.
     int white = 0;
+    int whitest = 0;  // the highest value any pixel's lowest channel reaches
     for (int y = 50; y < 95; ++y)
         for (int x = 130; x < 410; ++x) {
             const Rgb p = PixelAt(*image, x, y);
+            whitest = std::max(whitest, std::min({p.r, p.g, p.b}));
             if (p.r > 240 && p.g > 240 && p.b > 240) ++white;
         }
-    EXPECT_GT(white, 200);
+    EXPECT_GT(white, 200) << "the label's whitest pixel has a lowest channel of " << whitest;
 }
 
 }  // namespace
